The result of distance_many has a length but cannot be indexed, so reading one pose means picking the same row out of nine arrays by hand. Let result[i] give that pose's DistanceResult, with negative indices counting from the end and IndexError outside the range, so iterating over the poses works too.

DistanceManyResult defines __len__ from distance.shape(0) and exposes its columns as properties, but it has no __getitem__. With 3 poses, len(r) is 3, while r[1] raises a TypeError because the object is not subscriptable. A caller who wants one pose has to index each array separately, and then holds loose values instead of the type that the single query returns.

I build the row as a DR, because the columns carry exactly its fields. The row therefore gets that class's properties, equality and pickling without a new type. It holds copied numbers, not views, so writing to the batch's arrays afterwards does not alter a row that was already taken. A row should equal what distance() returns for the same pose when both start cold with the same options, and a test should compare the two.

The index needs its own check. As far as I know, array_t's at() compares an index only with the upper bound, so a negative one would pass and read before the data. RowIndex therefore adds n to a negative index and throws py::index_error if the outcome is still outside 0 to n − 1. With 3 poses, r[1] reads row 1, r[-1] reads row 2, and both r[3] and r[-4] raise IndexError. The same exception ends a for loop, because Python's fallback iteration calls __getitem__ from 0 until it sees an IndexError, so no separate iterator is needed. An empty batch yields no rows.

I still read the elements through at() and not through raw pointers. The properties hand out the arrays themselves, so Python code can change an array's shape in place, and at() then raises an error if the number of axes no longer fits, where a bare pointer would read on without any check. The row's initialisers must follow the order of DR's members, since two swapped int32 columns would still compile. A test should therefore check every field of a row against its column, along with the negative, out-of-range and iteration cases.

@@ -136,6 +136,18 @@
 py::array_t<T> Column(py::ssize_t n, py::ssize_t cols = 0) {
   return cols > 0 ? py::array_t<T>({n, cols}) : py::array_t<T>(n);
 }
+
+// The row that a Python index names among n: negative ones count from the end. Outside the range it
+// is an IndexError, which also ends a Python loop over the rows.
+py::ssize_t RowIndex(py::ssize_t i, py::ssize_t n) {
+  const py::ssize_t k = i < 0 ? i + n : i;
+  if (k < 0 || k >= n)
+    throw py::index_error("pose " + std::to_string(i) + " is out of range for " + std::to_string(n) + " poses");
+  return k;
+}
+
+// Row k of an (n, 3) column, read with at() because Python may have reshaped the array.
+Vec3 RowVec(const py::array_t<double>& a, py::ssize_t k) { return Vec3{a.at(k, 0), a.at(k, 1), a.at(k, 2)}; }
 
 // ---- queries ---------------------------------------------------------------------------------------
 
@@ -706,6 +718,16 @@
       .def_property_readonly("bv_tests", [dmr](const DMR* r) { return dmr(r).bv_tests; })
       .def_property_readonly("tri_tests", [dmr](const DMR* r) { return dmr(r).tri_tests; })
       .def("__len__", [dmr](const DMR* r) { return dmr(r).distance.shape(0); })
+      .def("__getitem__",
+           [dmr](const DMR* self, py::ssize_t i) {
+             const DMR& r = dmr(self);
+             const py::ssize_t k = RowIndex(i, r.distance.shape(0));
+             // In the order of DistanceResult's members; the row is a copy, not a view.
+             return DR{r.distance.at(k),     RowVec(r.point_a, k), RowVec(r.point_b, k),
+                       RowVec(r.local_a, k), RowVec(r.local_b, k), r.face_a.at(k),
+                       r.face_b.at(k),       r.bv_tests.at(k),     r.tri_tests.at(k)};
+           },
+           py::arg("index"), "The DistanceResult of one pose; a negative index counts from the end.")
       .def("__eq__",
            [](const DMR* x, const py::object& y) {
              return Compare(x, y, "DistanceManyResult", [](const DMR& p, const DMR& q) {
